The rope test doubles accept unusable values without a word. A NaN that a hero routine passes as a swing, push or hanging-point time or distance is dropped, and one passed as a push scale, frame, frequency or vector is recorded as if it were good. The joined-line search also compares line ends it may have failed to read, and it can take a NaN end for a touching one. When one of these values is missing or not finite, the test run should stop there with a message naming the call and the value. Valid calls must behave as they do today.

These doubles stand between the hero routines and the tests, so they are the first place where a broken number from a routine can be noticed. At present they do not look. `AI_MDFRopeInitSwing` leaves two of its three floats unnamed, so whatever the routine computed for them disappears. `AI_MDFRopeSetPush` does the same with its two times, and `AI_MDFRopeIsHangingPointNear` with its distance. No record holds these values, so no test can check them afterwards.

The values that are recorded fare only a little better. `AI_MDFRopeSetPushScale` assigns to `g_Rope.PushScale`, so a NaN from one call is replaced by the next call's value. Frames, frequencies and vectors are appended as they come, and a test that only counts entries passes with a NaN among them. When a comparison does fail, it shows a bad element in a list, but not which call produced it.

The vector doubles also dereference their pointer directly in `push_back(*push)`, `push_back(*impulse)` and `push_back(*target)`. A null pointer there most likely ends in a bare crash with no hint of which argument was missing.

`AI_COLLineEvtFindConnected` has the most serious problem. It declares `a` and `b` without initial values, calls `AI_COLLineEvtGetEnd` for each and ignores both results. The header says that the vector getters return 1 when they wrote the vector, so any other answer leaves the variable indeterminate, and the comparison that follows reads it anyway.

A NaN end is worse than a missed match in that search, because it produces a false one. `Length` in the vector helpers returns the square root only when the squared sum is greater than zero, and 0 otherwise. A NaN sum fails that test, so the length comes out as 0, which is below `0.1f`. An end that lies nowhere is therefore reported as touching.

Take an asked end at (0, 0, 0) and another line of the right kind and flags with ends (NaN, 0, 0) and (5, 0, 0). Today the first subtraction gives a NaN x, `Length` gives 0, and the function returns that line's index. With the check in place, the run stops with "AI_COLLineEvtFindConnected: end 0 of the other line is (nan, 0, 0), not a finite vector". The asked end needs the same check, since a NaN there makes the first eligible line match.

A swing start shows the other half. With direction 1, a NaN acceleration time, a start factor of 1 and a period of 2, today's double appends 1 and 2 to its lists and the NaN leaves no trace. With the check, stderr gets "AI_MDFRopeInitSwing: accelTime is nan, not a finite number" and neither list grows. Some C libraries print a NaN with a minus sign, so a test on the text should not depend on the exact spelling.

The way of failing needs some thought. Returning a neutral value is no use, because most of these doubles return `void` and the routine would simply carry on. Throwing would have to unwind through the routines under test, and I would first have to check that they are built to allow it. A message on stderr followed by `std::abort` needs only the standard library and works in either case.

The cost of `abort` is that the remaining tests in the same process do not run. I accept that, because a non-finite argument means that the routine under test is already wrong, and the first such call is the one worth reading about. `abort` does not flush stdio buffers, so I flush stdout before writing the message. That way, progress output still waiting there is kept.

I put the message and the abort in one formatting helper and build three small checks on it: one for a float, one for a vector pointer and one for a counted line's end. Each double passes `__func__`, so the message carries the name of the double that was called and cannot drift from it. The value names follow the parameter names in the built-ins' headers, which is why the last swing parameter becomes `period`.

The checks stay narrow on purpose. They reject NaN, both infinities and null vectors, and they accept every finite number. A negative frame, a zero frequency or a scale of -1 may be wrong for a particular routine, but nothing in these doubles says so, and inventing a range here could reject a legitimate call. The swing direction and the hold value are integers, so they need no such check.

In the joined-line search I keep the existing early -1 when the asked end cannot be read, since that is a defined answer to a question about an absent line. The other lines are different: `j` is below the count that the same line-event interface gave, so a missing end there means that the doubles contradict each other. Skipping such a line would hide that contradiction, so it stops the run too. The order of the filters stays, and a line of the wrong kind or flags is passed over before its ends are read.

For finite arguments, every recorded value, its order and every answer remain what they are now, because the checks only read. The existing rope tests probably pass finite numbers throughout, since a NaN in a compared value would already fail them. The values that were dropped until now have never been checked, so a full run of the rope tests is the thing to confirm.

Death tests would suit this behaviour if they are wanted later. One could pass a NaN acceleration time and expect the double's name and `accelTime` on stderr, and another could pass a null jump target and expect `target` in the message. A plain test should pin down that a finite push still appends an equal vector, and that two lines whose ends are 0.05 apart still count as joined.

@@ -12,6 +12,9 @@
 #include "HeroProcs.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ropeTest
 {
@@ -26,12 +29,61 @@
 using namespace ropeTest;
 using namespace AI_VecOps;
 
-// Keeps the direction and the last value and drops the two floats between them. Both lists grow by
-// one per call, so equal indexes mean the same call only while a test clears both or neither.
-void AI_MDFRopeInitSwing(OBJ_tdst_GameObject*, int32_t direction, float, float, float last)
-{
+namespace
+{
+// Writes the double's name and the reason to stderr and ends the run. No answer of these doubles
+// tells a routine that its argument was bad, so carrying on would only move the failure to a later
+// check that does not name the call.
+[[noreturn, gnu::format(printf, 2, 3)]] void StopRun(const char* call, const char* format, ...)
+{
+    // abort does not flush stdout, where the running test's name may still wait.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: ", call);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Stops on NaN and the infinities. Any finite value passes, whatever its sign or size.
+void RequireFinite(const char* call, const char* name, float value)
+{
+    if (!std::isfinite(value))
+        StopRun(call, "%s is %g, not a finite number", name, value);
+}
+
+void RequireVector(const char* call, const char* name, const MATH_tdst_Vector* v)
+{
+    if (!v)
+        StopRun(call, "%s is a null pointer", name);
+    if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z))
+        StopRun(call, "%s is (%g, %g, %g), not a finite vector", name, v->x, v->y, v->z);
+}
+
+// An end of a line below the slot's count. Such a line has both ends, so a missing one means that
+// the line-event doubles disagree with each other.
+MATH_tdst_Vector RequireEnd(const char* call, OBJ_tdst_GameObject* object, int32_t slot, int32_t line, int32_t end)
+{
+    MATH_tdst_Vector at;
+    if (!AI_COLLineEvtGetEnd(object, slot, line, end, &at))
+        StopRun(call, "line %d of slot %d is counted but has no end %d", line, slot, end);
+    RequireVector(call, end == 0 ? "end 0 of the other line" : "end 1 of the other line", &at);
+    return at;
+}
+} // namespace
+
+// Keeps the direction and the last value. The two floats between them are checked and then dropped.
+// Both lists grow by one per call, so equal indexes mean the same call only while a test clears
+// both or neither.
+void AI_MDFRopeInitSwing(OBJ_tdst_GameObject*, int32_t direction, float accelTime, float startFactor, float period)
+{
+    RequireFinite(__func__, "accelTime", accelTime);
+    RequireFinite(__func__, "startFactor", startFactor);
+    RequireFinite(__func__, "period", period);
     g_Rope.SwingDirections.push_back(direction);
-    g_Rope.SwingStarts.push_back(last);
+    g_Rope.SwingStarts.push_back(period);
 }
 float AI_MDFRopeGetAmplitude(OBJ_tdst_GameObject*)
 {
@@ -50,8 +102,12 @@
     return g_Rope.Speed;
 }
 // Stores a copy of the vector, so the record holds even if the caller reuses its own afterwards.
-void AI_MDFRopeSetPush(OBJ_tdst_GameObject*, MATH_tdst_Vector* push, float, float)
-{
+// The two times are checked and then dropped.
+void AI_MDFRopeSetPush(OBJ_tdst_GameObject*, MATH_tdst_Vector* push, float totalTime, float rampTime)
+{
+    RequireVector(__func__, "push", push);
+    RequireFinite(__func__, "totalTime", totalTime);
+    RequireFinite(__func__, "rampTime", rampTime);
     g_Rope.Pushes.push_back(*push);
 }
 void AI_MDFRopeGrab(OBJ_tdst_GameObject*, MATH_tdst_Vector*)
@@ -87,10 +143,14 @@
 // at -1, which tells "never called" from a reach of 0.
 void AI_MDFRopeSetPushScale(OBJ_tdst_GameObject*, float scale)
 {
+    // Checked on every call, as a later scale would hide a bad one.
+    RequireFinite(__func__, "scale", scale);
     g_Rope.PushScale = scale;
 }
-int32_t AI_MDFRopeIsHangingPointNear(OBJ_tdst_GameObject*, float)
-{
+// The distance does not change the answer, but it must be a number.
+int32_t AI_MDFRopeIsHangingPointNear(OBJ_tdst_GameObject*, float distance)
+{
+    RequireFinite(__func__, "distance", distance);
     return g_Rope.HangingNear ? 1 : 0;
 }
 void AI_MDFRopeHold(OBJ_tdst_GameObject*, int32_t hold)
@@ -99,6 +159,7 @@
 }
 void AI_MDFRopePushObjectPoint(OBJ_tdst_GameObject*, MATH_tdst_Vector* impulse)
 {
+    RequireVector(__func__, "impulse", impulse);
     g_Rope.PointPushes.push_back(*impulse);
 }
 
@@ -112,6 +173,8 @@
     // joined to it.
     if (!AI_COLLineEvtGetEnd(object, slot, i, mode == 1 ? 0 : 1, &at))
         return -1;
+    // Length answers 0 for a NaN vector, so a NaN end would touch every line below.
+    RequireVector(__func__, "the asked end", &at);
     for (int32_t j = 0; j < AI_COLLineEvtGetCount(object, slot); j++)
     {
         // A mask of 0 accepts any flags; otherwise one shared bit is enough. The kind must match
@@ -119,9 +182,8 @@
         if (j == i || AI_COLLineEvtGetKind(object, slot, j) != kind ||
             (mask && !(AI_COLLineEvtGetFlags(object, slot, j) & mask)))
             continue;
-        MATH_tdst_Vector a, b;
-        AI_COLLineEvtGetEnd(object, slot, j, 0, &a);
-        AI_COLLineEvtGetEnd(object, slot, j, 1, &b);
+        const MATH_tdst_Vector a = RequireEnd(__func__, object, slot, j, 0);
+        const MATH_tdst_Vector b = RequireEnd(__func__, object, slot, j, 1);
         // Either end of the other line may touch, so its direction does not matter. A gap of 0.05
         // joins and one of exactly 0.1 does not; with several candidates the lowest index wins.
         if (Length(Sub(a, at)) < 0.1f || Length(Sub(b, at)) < 0.1f)
@@ -164,6 +226,7 @@
 // test set.
 void AI_ACTSetPlayerFrame(OBJ_tdst_GameObject*, int32_t, float frame, int32_t)
 {
+    RequireFinite(__func__, "frame", frame);
     g_Player.FramesSet.push_back(frame);
 }
 int32_t AI_ACTGetPlayerFrameCount(OBJ_tdst_GameObject*, int32_t)
@@ -176,11 +239,15 @@
 }
 void AI_ACTSetPlayerFrequency(OBJ_tdst_GameObject*, int32_t, float frequency)
 {
+    RequireFinite(__func__, "frequency", frequency);
     g_Player.Frequencies.push_back(frequency);
 }
 // Notes the target without moving the hero, so his position after a run is not the landing place.
-void AI_DYNJumpToTarget(OBJ_tdst_GameObject*, MATH_tdst_Vector* target, float)
-{
+// The height is checked and then dropped.
+void AI_DYNJumpToTarget(OBJ_tdst_GameObject*, MATH_tdst_Vector* target, float height)
+{
+    RequireVector(__func__, "target", target);
+    RequireFinite(__func__, "height", height);
     g_Player.JumpTargets.push_back(*target);
 }
 // The flags come from the jump tests' g_Edges, not from g_Player, so rope tests set ItemFlags
